The aggregation tests accept wrong node states as correct. An entered 0, a missing value and an evaluation error all give 0.0 through valor(), and a zero also leaves the total above it unchanged. An evaluator that lost an entered 0 on the way up could therefore still pass. Please make the tests tell an entered zero from a blank at indicator, subcriterion, criterion, requirement and total level. They should also confirm that subcriteria alternatives count as complete, and that a criterion above 1 marks itself and its requirement as errors. Evaluation behaviour stays as it is.

A Resultado has three states: empty, number and error. Its valor() is documented as meaningful only for a number, but it returns 0.0 in the other two states as well, because valor_ defaults to 0.0 and Resultado::Error() stores 0.0. A test that compares only valor() is safe while the expected number is not zero. Once the expected number is 0, the comparison can no longer tell the three states apart.

The weak spot is the check of the second alternative in the test about setting aside an incomplete one. It asserts that incompleta is false and that the total is near 0.6. Requirement 2 has 0 entered there, and its contribution to the sum is nothing. The total is 0.6 whether requirement 2 holds the number 0 or has been dropped from the sum, so the total cannot show that the zero survived.

Suppose the evaluator stored a node whose sum is 0 as empty, while still clearing incompleta. With the present checks, incompleta is false, the total is 0.6 and evaluadas is 1, so the test passes. With the new checks, the value of requirement 2 is an empty Resultado where the number 0 is expected, and the assertion fails with the text "empty, expected 0". For the correct evaluator the same node is Numero(0.0) and the assertion passes.

Adding EXPECT_NEAR on valor() for that node would not help, since an empty result gives 0.0 and passes. I could write an esNumero() assertion next to every value comparison, but the pair is easily forgotten, and a forgotten half brings the hole back unnoticed. I prefer one small predicate, EsNumero, that looks at the state first and the value second. It returns a testing::AssertionResult, so a failure says whether the node was empty, an error or a different number.

The exact operator== of Resultado is another candidate, and it does compare the state. It would also demand bit-for-bit equality, which is too strict for weighted products and sums such as 0.6. EsNumero therefore keeps the 1e-12 tolerance that the surrounding assertions use. The comparison is written as a negated "less than or equal", so that a NaN counts as a failure. It needs std::abs for doubles, so I include cmath.

The zero has to be followed through its own branch, because each level stores its own result. In the second alternative I check the requirement, the criterion, and the normalizado and ponderado of the indicator. A separate test then covers the total: one alternative has 0 in both requirements and the other has nothing entered. The first must be complete with a total of 0, the second incomplete with an empty total, and evaluadas must be 1. Reading valor() from those two totals gives 0.0 both times, so this is the case where the state matters most.

Subcriteria form another level, and the present test enters only 100 and 50 there. I add an alternative B with 100 for the first subcriterion and 0 for the second. The first contributes 0.5, so the criterion of B is 0.5 with or without the second, which is the same trap as before. The second subcriterion must therefore be checked directly as the number 0. The values already expected for alternative A stay as they are, because B has its own values.

The same test reads several values of alternative A but does not look at incompleta near them. The criterion has a direct indicator as well as subcriteria, and the direct one receives no value. If it were treated as a gap, the flag is where that would show most plainly. I assert that both alternatives are complete and that evaluadas is 2, which also confirms that B is counted.

The error state has a similar gap. In the test where a criterion exceeds 1, the title of the message names C1R1A1, and after that only the total is checked for an error. An evaluator that marked the total but left the requirement or the criterion empty would pass. The header says that a sum above 1 gives "Error", and the total is meant to fail because of the nodes below it, so the criterion and the requirement should both be errors. I assert both with esError().

The new expectations follow from the contract in the headers: a node is the sum of the children that have a value, and a sum above 1 is an error. I still have to run the suite, mainly to confirm that intermediate nodes are stored in the states I expect. Production code does not need to change, and every present check keeps its expected value. What the tests pin down is that a zero stays a number at each level, a blank stays empty, and an error is recorded on the nodes that carry it.

@@ -4,6 +4,8 @@
 #include "support/InterlocutorGtest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zenta {
 namespace {
@@ -34,6 +36,18 @@
     InterlocutorGtest interlocutor;
     ContextoEvaluacion contexto{interlocutor, ','};
 };
+
+// Passes only for a number within 1e-12 of the expected one. valor() reads 0.0 from an empty result
+// and from an error too, so comparing it alone would take either for an entered 0.
+testing::AssertionResult EsNumero(const Resultado& resultado, double esperado) {
+    if (resultado.esVacio())
+        return testing::AssertionFailure() << "empty, expected " << esperado;
+    if (resultado.esError())
+        return testing::AssertionFailure() << "error, expected " << esperado;
+    if (!(std::abs(resultado.valor() - esperado) <= 1e-12))
+        return testing::AssertionFailure() << resultado.valor() << ", expected " << esperado;
+    return testing::AssertionSuccess();
+}
 
 TEST(EvaluarProyecto, WeightsSixtyFortyGiveTheWeightedSum) {
     // 50 % normalizes to 0.5, and weighting by the criterion's 100 % and the requirement's 60 %
@@ -114,8 +128,30 @@
     EXPECT_TRUE(a1.total.esVacio());
     EXPECT_NEAR(a1.requerimientos[0].valor.valor(), 0.3, 1e-12) << "nodes before the gap keep their values";
     EXPECT_TRUE(a1.requerimientos[1].valor.esVacio());
-    EXPECT_FALSE(p.alternativas[1].incompleta);
-    EXPECT_NEAR(p.alternativas[1].total.valor(), 0.6, 1e-12);
+    const Alternativa& a2 = p.alternativas[1];
+    EXPECT_FALSE(a2.incompleta);
+    EXPECT_TRUE(EsNumero(a2.total, 0.6));
+    // The total is 0.6 with or without requirement 2, so its entered 0 is checked in its own nodes.
+    const ValoresRequerimiento& r2 = a2.requerimientos[1];
+    EXPECT_TRUE(EsNumero(r2.valor, 0.0));
+    EXPECT_TRUE(EsNumero(r2.criterios[0].valor, 0.0));
+    EXPECT_TRUE(EsNumero(r2.criterios[0].indicadores[0].normalizado, 0.0));
+    EXPECT_TRUE(EsNumero(r2.criterios[0].indicadores[0].ponderado, 0.0));
+    EXPECT_EQ(p.evaluadas, 1);
+}
+
+TEST(EvaluarProyecto, EnteredZerosTotalZeroAndBlanksTotalNothing) {
+    // Alternative 1 has 0 entered in both requirements: it is complete and totals 0. Alternative 2
+    // has nothing entered: it is incomplete and its total is empty.
+    Proyecto p = DosRequerimientos(60, 40, 2);
+    for (int r = 1; r <= 2; ++r)
+        Poner(p, 1, {r, 1, 0, 1}, N(0));
+    Evaluacion e;
+    EXPECT_TRUE(EvaluarProyecto(p, e.contexto).esVacio());
+    EXPECT_FALSE(p.alternativas[0].incompleta);
+    EXPECT_TRUE(EsNumero(p.alternativas[0].total, 0.0));
+    EXPECT_TRUE(p.alternativas[1].incompleta);
+    EXPECT_TRUE(p.alternativas[1].total.esVacio());
     EXPECT_EQ(p.evaluadas, 1);
 }
 
@@ -126,9 +162,12 @@
     auto criterio =
         ConSubcriterios(Nodo("C1", 100, {Indicador("directo", 100)}),
                         {Nodo("S1", 50, {Indicador("I1", 100)}), Nodo("S2", 50, {Indicador("I1", 100)})});
-    Proyecto p = ProyectoCon({Nodo("R1", 100, {criterio})}, {"A"});
+    Proyecto p = ProyectoCon({Nodo("R1", 100, {criterio})}, {"A", "B"});
     Poner(p, 1, {1, 1, 1, 1}, N(100));
     Poner(p, 1, {1, 1, 2, 1}, N(50));
+    // Alternative B has an entered 0 in S2.
+    Poner(p, 2, {1, 1, 1, 1}, N(100));
+    Poner(p, 2, {1, 1, 2, 1}, N(0));
     Evaluacion e;
     EXPECT_TRUE(EvaluarProyecto(p, e.contexto).esVacio());
     const ValoresCriterio& vc = p.alternativas[0].requerimientos[0].criterios[0];
@@ -139,6 +178,14 @@
     // The indicator's weighted value already carries the subcriterion's 50 % weight: 0.5 × 0.5 =
     // 0.25.
     EXPECT_NEAR(vc.subcriterios[1].indicadores[0].ponderado.valor(), 0.25, 1e-12);
+    // The direct indicator has no value in A or B, and neither is set aside for it.
+    EXPECT_FALSE(p.alternativas[0].incompleta);
+    EXPECT_FALSE(p.alternativas[1].incompleta);
+    EXPECT_EQ(p.evaluadas, 2);
+    // The criterion of B is 0.5 with or without S2, so the 0 is checked in S2 itself.
+    const ValoresCriterio& vb = p.alternativas[1].requerimientos[0].criterios[0];
+    EXPECT_TRUE(EsNumero(vb.subcriterios[1].valor, 0.0));
+    EXPECT_TRUE(EsNumero(vb.valor, 0.5));
 }
 
 TEST(ValorNodo, LabelsNameTheNodeInnermostFirst) {
@@ -165,6 +212,9 @@
     EXPECT_TRUE(EvaluarProyecto(p, e.contexto).esError());
     ASSERT_EQ(e.interlocutor.mensajes().size(), 1u) << e.interlocutor.Registro();
     EXPECT_EQ(e.interlocutor.mensajes()[0].titulo, "ZENTA: indicador C1R1A1");
+    const ValoresRequerimiento& r1 = p.alternativas[0].requerimientos[0];
+    EXPECT_TRUE(r1.criterios[0].valor.esError());
+    EXPECT_TRUE(r1.valor.esError());
     EXPECT_TRUE(p.alternativas[0].total.esError());
 }
 
